When a storm seed fails, the report lists the faults of the whole scenario, with no hint of how many host calls it takes to bring the failure about. Whoever investigates has to work that out by hand from a long series of nested calls.

Please add an opt-in setting, `PARLOMAT_STORM_SHRINK=1`, that makes the storm look for the smallest number of host calls, counted from the first, with which a failing seed still fails. The report should give that number and the faults of the shorter scenario. Without the setting, storm runs and their totals should stay as they are.

When a seed fails today, the storm test joins the scenario's faults into one message and hands it to `ADD_FAILURE`. The seed is enough to repeat the scenario, but the message says nothing about which of its host calls matter. `PARLOMAT_STORM_TRACE` gives more material, yet it also describes the whole scenario, so the reader still has to decide where the trouble begins.

The seed gives me a way to do this mechanically. The random choices come from `rng_` and the speech from `speech_`, and both are seeded from the scenario seed. If a second `Scenario` with the same seed makes its first N host calls and then drops any further ones, it should behave exactly like the original up to the moment the next call would have started. So cutting the series short from the end keeps the beginning faithful, which is what a useful reduction needs.

The cut belongs in `Scenario::hostCall`. That function already drops a call when `depth_` has reached 3, before it counts anything or picks an action. A second early return beside it, based on a countdown of the calls still allowed, has the same shape. It also treats nested calls like the others, because a call made inside a box or inside the analysis goes through the same function. Limiting the number of scheduled calls instead would miss the nested ones and would disturb the random draws that follow.

I also considered removing arbitrary calls from the middle, as a full reducer does. Here that works badly, because a dropped call makes no draws from `rng_`, so each later choice shifts and the scenario turns into a different one. Keeping only a leading part of the series avoids that. Its limit is that harmless calls before the decisive one stay in, which I accept for a small option.

For the search I count upwards from zero calls and stop at the first limit that fails. Bisection would need fewer reruns, but it assumes that once N calls fail, any larger number fails too. That does not hold here: a later call may well stop the cycle or reset a setting and hide the fault. Counting upwards gives the true minimum for this kind of cut. The cost is at most one rerun per host call of a failing seed, it is paid only when the option is on, and the loop already ends after five failing seeds.

As an example, suppose a seed makes 30 host calls and the fault first appears with the twelfth. With the present lines the message holds the seed and the faults of the 30-call scenario. With the option on, limits 0 to 11 come back clean, limit 12 fails, and the message also says that the first 12 of 30 host calls fail, followed by the faults of that shorter scenario. Without the option the message is the same as today.

Two edge cases need a defined answer. If the scenario fails without any host call, for instance because of its own configuration or the final stop, the search ends at limit 0 and says so, which tells the reader that the storm's calls are not to blame. If no smaller number of calls fails, the search does not repeat the complete scenario, since the faults of that one are already in the message. It states that no fewer than all the calls fail.

The shorter scenario may fail with a different fault from the complete one, because the final stop then meets the cycle in another state. I therefore add its faults after the original ones instead of replacing them. A difference between the two is a finding in itself, and the original report must not be lost.

The totals need some care. `fig` is shared by the scenarios of the storm and is printed at the end, so reruns must not add to it. Each rerun gets a `Figures` of its own, which is thrown away. The number of calls that the failing scenario made is the difference in `fig.hostCalls` before and after it, so `Scenario` needs no new accessor. The constructor takes the limit as a last parameter whose default is `INT64_MAX`, so a scenario built without it is unlimited in practice.

A test should pin down the limit itself, because the search is worthless if the cut is off by one. I run seed 1 in full, then with a limit of zero and with half of the calls it made, and expect `hostCalls` to equal the limit both times. If the full scenario makes 20 calls, the two limits are 0 and 10. The half is certain to be reached only if the beginning repeats, so the test also leans on that property. It does not look at the faults of these runs, since the storm test already judges whole scenarios and this one is about the count.

@@ -7,6 +7,9 @@
 //
 // PARLOMAT_STORM_SCENARIOS (default 120) and PARLOMAT_STORM_FIRST_SEED (default 1) choose the
 // seeds; PARLOMAT_STORM_TRACE=1 adds the calls and boxes of a failing scenario to its report.
+// PARLOMAT_STORM_SHRINK=1 reruns a failing seed with its first host calls only, none, then one,
+// then two and so on, and adds the smallest number that still fails, with its faults, to the
+// report.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -174,8 +177,14 @@
  public:
   // The speech generator gets its own seed stream, derived from the scenario seed, apart from
   // rng_. Drawing more or less speech therefore does not shift the storm's random choices.
-  Scenario(uint64_t seed, Figures& figures)
-      : seed_(seed), fig_(figures), rng_(seed), speech_(seed * 7919 + 1) {}
+  // With a callLimit the scenario makes that many host calls at most. Up to the first call dropped
+  // it is the same as the unlimited scenario of the seed.
+  Scenario(uint64_t seed, Figures& figures, int64_t callLimit = INT64_MAX)
+      : seed_(seed),
+        fig_(figures),
+        rng_(seed),
+        speech_(seed * 7919 + 1),
+        callsLeft_(callLimit) {}
 
   // The faults found; empty when every invariant held.
   std::vector<std::string> run();
@@ -238,6 +247,8 @@
   std::vector<WatchedFile> watched_;
   std::vector<std::string> faults_;
   std::vector<MemberInfo> setters_, getters_;
+  // Host calls the scenario may still make, nested ones included.
+  int64_t callsLeft_;
   // Nesting depth of host calls, capped at 3 by hostCall.
   int depth_ = 0;
   // Set by the scheduled final stop; from then on no callback starts a host call or answers a box.
@@ -365,11 +376,14 @@
   return Variant(static_cast<double>(uniform(-1, 12)));
 }
 
-// One host call, unless calls are already nested three deep.
+// One host call, unless calls are already nested three deep or the scenario's limit is used up.
 void Scenario::hostCall() {
   // Calls made inside a box or the analysis can nest; beyond depth 3 the call is dropped, which
   // bounds the recursion.
   if (depth_ >= 3) return;
+  // Past the limit nothing is drawn from rng_ and nothing is counted.
+  if (callsLeft_ <= 0) return;
+  --callsLeft_;
   ++depth_;
   ++fig_.hostCalls;
   try {
@@ -610,6 +624,34 @@
   }
 }
 
+// For a seed that failed with `calls` host calls: the smallest number of them, counted from the
+// first, that still fails, and the faults it gives, as lines for the report. The numbers are tried
+// upwards, because a later call can hide a fault and a bisection could then miss the smallest.
+std::string shortestFailure(uint64_t seed, int64_t calls) {
+  for (int64_t limit = 0; limit < calls; ++limit) {
+    // The reruns stay out of the storm's totals.
+    Figures rerun;
+    const auto faults = Scenario(seed, rerun, limit).run();
+    if (faults.empty()) continue;
+    std::ostringstream os;
+    os << "\n  the first " << limit << " of " << calls << " host calls fail:";
+    for (const auto& f : faults) os << "\n    " << f;
+    return os.str();
+  }
+  return "\n  no fewer than all " + std::to_string(calls) + " host calls fail";
+}
+
+TEST(Storm, ACallLimitLetsThroughThatManyHostCalls) {
+  Figures whole;
+  Scenario(1, whole).run();
+  ASSERT_GT(whole.hostCalls, 0);
+  for (const int64_t limit : {int64_t{0}, whole.hostCalls / 2}) {
+    Figures cut;
+    Scenario(1, cut, limit).run();
+    EXPECT_EQ(cut.hostCalls, limit);
+  }
+}
+
 TEST(Storm, HostCallsAtRandomMomentsLeaveTheCycleAtRestAndTheFilesWhole) {
   const int64_t scenarios = envNumber("PARLOMAT_STORM_SCENARIOS", 120);
   const int64_t first = envNumber("PARLOMAT_STORM_FIRST_SEED", 1);
@@ -618,11 +660,15 @@
   // Seeds run from the first upward; after 5 failing seeds the run stops. Each failure names its
   // seed, which can be rerun alone by setting the first seed to it and the scenario count to 1.
   for (int64_t seed = first; seed < first + scenarios && failed < 5; ++seed) {
+    const int64_t callsBefore = fig.hostCalls;
     const auto faults = Scenario(static_cast<uint64_t>(seed), fig).run();
     if (faults.empty()) continue;
     ++failed;
     std::ostringstream os;
     for (const auto& f : faults) os << "\n  " << f;
+    if (envNumber("PARLOMAT_STORM_SHRINK", 0) != 0) {
+      os << shortestFailure(static_cast<uint64_t>(seed), fig.hostCalls - callsBefore);
+    }
     ADD_FAILURE() << "seed " << seed << ":" << os.str();
   }
   // The seed range printed is the one requested; fig.scenarios counts only the scenarios that ran
